A pressure map is computed on several threads only when its grid has several rows. A map along a line, with one row and many columns, runs on a single thread however many points it holds. A map also depends on getting every helper thread it asks for: if the system refuses one, the call fails or the process ends. Maps should use the machine's threads whatever the shape of the grid, and should finish with the threads they can get. Very small maps should not start helper threads. The computed values must stay the same.

rmsPressure chooses its thread count as the minimum of hardware_concurrency(), 16 and the number of rows, then gives each thread every threads-th row. The row is therefore the smallest unit of work. That suits a roughly square map, but the shape of the grid decides how parallel the map is, although the cost really follows the number of points. A pressure profile along an axis is a natural thing to ask for, and it is the worst case here.

Take a machine that reports 8 hardware threads. A grid of 10000 columns and 1 row gives min(8, 16, 1), so the calling thread computes all 10000 points alone. A grid of 2 columns and 2 rows gives 2, so a helper thread is started to compute two points. The first map deserves the threads and does not get them, while the second gets one it hardly needs.

The second weakness is in how the helpers are started. If emplace_back throws while earlier helpers are already running, the helpers vector is destroyed with joinable threads in it, and that calls std::terminate. The catch (...) around rmsPressure in pressureField names a missing thread as one of its reasons, but it is reached only when the very first helper is refused. Even then the caller gets kInvalidGrid for a grid that is perfectly valid.

I number the points row after row, which is already the order of the values buffer, and hand them out in blocks of 64 through an atomic counter. Each thread takes the next block until none is left. The thread count becomes the minimum of hardware_concurrency(), 16 and the number of blocks. The 10000-point line makes 157 blocks, the last one holding 16 points, and runs on 8 threads. The 2 by 2 grid makes one block and stays on the calling thread.

I could keep the fixed stride and apply it to points or blocks instead of rows. That would fix the line, but each thread would still own a share fixed in advance, so a helper that never starts would leave holes in the map. With the counter nobody owns anything beforehand. The calling thread always runs the same loop, so whatever the helpers do not take it takes itself. This is why a refused thread can simply be tolerated: I catch the exception around starting the helpers and carry on. The counter also keeps costly regions spread over the threads, which the interleaved rows were there to do.

The reserve call sits in the same try block, so the vector does not have to grow once threads are running, and a failure to reserve only means that no helpers are started. If hardware_concurrency() returns 0, no helper starts and the calling thread does the whole map. An empty grid passed straight to rmsPressure gives 0 blocks, so the loop body, with its division by columns, never runs. The point count is formed in 64 bits, and rounding it up to whole blocks cannot overflow even for the largest 32-bit columns and rows.

Each value still comes from the same expression on the same gridPoint, with the column and row recovered from the index by remainder and division, so results should be identical bit for bit. What a caller can notice is that a refused helper thread no longer turns into kInvalidGrid or ends the process. The comment in pressureField has to drop its mention of threads, because memory is the failure that remains there. The streaming pressure map also calls rmsPressure, so it gains the same behaviour without any change of its own.

A test should compute one set of points twice, once as a single row and once as a single column, and expect exactly equal values. The count should exceed 64 and not be a multiple of it, for example 1000, so that several blocks and a short last block are covered. Refusing a thread is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -143,6 +144,10 @@
   return total;
 }
 
+// Points a thread takes at a time: enough to be worth a helper thread, few
+// enough that the costly parts of a map spread over all of them.
+constexpr uint64_t kBlockPoints = 64;
+
 }  // namespace
 
 bool validGrid(const VelarionEmulatorFieldGrid& grid) {
@@ -159,21 +164,30 @@
 
 void rmsPressure(const std::vector<DeviceDrive>& drives, const VelarionEmulatorFieldGrid& grid, float* values) {
   const std::vector<Frame> frames = prepare(drives);
-  const uint32_t rows = grid.rows;
-  const auto work = [&](uint32_t first, uint32_t stride) {
-    for (uint32_t row = first; row < rows; row += stride) {
-      float* out = values + std::size_t(row) * grid.columns;
-      for (uint32_t column = 0; column < grid.columns; ++column) {
-        out[column] = float(std::abs(pressureAt(frames, gridPoint(grid, column, row))) / std::sqrt(2.0));
+  // The points, numbered row after row, go in blocks to whichever thread is
+  // free, so a grid of any shape is shared out evenly.
+  const uint64_t points = uint64_t(grid.columns) * grid.rows;
+  const uint64_t blocks = (points + kBlockPoints - 1) / kBlockPoints;
+  std::atomic<uint64_t> next{0};
+  const auto work = [&] {
+    for (uint64_t block = next++; block < blocks; block = next++) {
+      const uint64_t first = block * kBlockPoints;
+      const uint64_t last = std::min(points, first + kBlockPoints);
+      for (uint64_t i = first; i < last; ++i) {
+        const Vector3 point = gridPoint(grid, uint32_t(i % grid.columns), uint32_t(i / grid.columns));
+        values[i] = float(std::abs(pressureAt(frames, point)) / std::sqrt(2.0));
       }
     }
   };
-  // Rows interleaved between threads: the costly rows (near the focus) are
-  // shared out evenly.
-  const unsigned threads = std::max(1u, std::min({std::thread::hardware_concurrency(), 16u, rows}));
+  const uint64_t threads = std::min({uint64_t(std::thread::hardware_concurrency()), uint64_t(16), blocks});
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, t, threads);
-  work(0, threads);
+  try {
+    helpers.reserve(std::size_t(threads));
+    for (uint64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (...) {
+    // No further helper to be had: the threads that run take every block.
+  }
+  work();
   for (std::thread& h : helpers) h.join();
 }
 
@@ -195,7 +209,7 @@
   try {
     field::rmsPressure(drives, *grid, values);
   } catch (...) {
-    return field::kInvalidGrid;  // no thread or memory for it; nothing crosses the boundary
+    return field::kInvalidGrid;  // no memory for it; nothing crosses the boundary
   }
   return field::kOk;
 }
